The copy and move command's tests cover only moving, and they check too little of it. When everything is moved, nothing checks that the pictures arrive in the target folder, only that the source folder is empty. When the shown picture is moved, only its name is looked for, never its bytes or what else lies in the two folders. Copying the shown picture and cancelling the dialog are not tested. Please cover both, and have the move tests check the visible files in both folders and their bytes, so that a lost or damaged picture fails a test.

The command under test takes a user's pictures out of one folder and puts them into another, so the worst thing it can do is lose or damage one. The present checks are weak exactly there. In the test that moves everything, the source folder is checked with `entryList(QDir::Files).isEmpty()`, then come the host's folder and the message containing 已转移2张图片. None of these looks for a picture in the target folder.

Suppose a fault deletes apple.jpg and banana.jpg instead of moving them and the rest of the command runs as before. The source listing is then empty, the list still goes to the target folder, and the message still says two pictures were moved, so the present checks accept it. With the new checks, the listing of the target is compared with apple.jpg and banana.jpg. It comes back empty, and the test fails at the point that matters.

The test for moving the shown picture is better, because it looks at both folders, but it asks only `QFileInfo::exists`. If the move leaves a truncated apple.jpg in the target, the first check is true because the name is there, and the second is satisfied because the source no longer has it. Comparing the SHA-256 of the file at the target with the one taken before the command tells the two cases apart. The present checks also say nothing about banana.jpg's file, which has to stay in the source folder.

Both tests need the same question answered: which pictures does this folder hold, and are they the ones we started with? I put that into the fixture as `ExpectPictures`, which takes a folder and the expected names. It compares the complete listing of visible files, sorted by name, and then the hash of each expected picture. The hashes come from `FileHashes`, which the test support already offers for comparing files before and after a job. They are taken while the fixture is built, so they describe the files before any key is pressed.

I considered comparing the whole result of `FileHashes` for each folder instead, since it returns a map that can be compared directly. It includes hidden files, though, while the present check for an empty source lists visible files only. Whether the command may leave a hidden file behind is a separate question, and I do not want these tests to decide it by accident. So the listing uses `QDir::Files`, as the present check does, and the hashes are compared picture by picture. The folder path goes into the failure message, because the same helper runs on both folders.

Copying is the other half of the command and has no test here. `AnswerDialog` presses the scope key and clicks OK, which leaves the dialog in the mode it opens with, and the move test shows that this mode is moving. I give the helper a second parameter, `copy`, which is false unless a caller sets it. When it is true, the helper clicks the radio button that the dialog numbers `IDC_COPY`. That the button carries this number is an inference from the dialog's constants, so the helper asserts that it finds a `QRadioButton` before clicking it.

For a move I deliberately do not click the move radio. Doing so would make the move test pass even if the dialog started to open in copy mode, and that starting mode is part of what the user gets from Ctrl+M. Instead the helper checks `IsCopy()` against the wanted mode just before OK. In the move test this must be false with no radio touched, and in the copy test it must be true after the click. A wrong mode is then reported in the dialog itself and not only through its effect on the files.

The copy test presses Ctrl+C for the current picture, chooses copying and confirms. Afterwards the target must hold apple.jpg alone, and the source must still hold apple.jpg and banana.jpg, all with their first bytes. The list must still count 2 entries, where the move leaves 1, and the viewer should still show apple.jpg. That last expectation is probably the natural one, since a copy takes nothing out of the folder and the viewer has no reason to go on to another picture.

The cancel test is there because a dialog closed without OK must have no effect. I press Ctrl+A first, so that the widest scope is chosen at the moment of cancelling; a command that ignored the dialog's result would then have the most to move. Closing goes through `CloseModal`, which rejects a `QDialog`, so the test does not depend on finding a particular button. The target must stay empty, the source must keep both pictures unchanged, the count must stay 2 and the path must still end in apple.jpg.

I leave out the No answer to the question about following the pictures. What the viewer does then, and which button stands for No, would still have to be checked, and a guess could produce a test that fails against a correct program. Name conflicts in the target are likewise a matter for tests of their own.

No check becomes weaker. The two existence checks and the empty-folder check are replaced by listings that imply them: a target listing equal to apple.jpg means the file exists, and a source listing equal to banana.jpg means apple.jpg is gone. `QFileInfo` then has no use left in this file, so its include goes, and `QRadioButton` needs one. The file checks can follow the key press directly, as the present ones do, because the modal dialog has returned by then.

@@ -12,8 +12,8 @@
 
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,15 +38,37 @@
         QDir().mkpath(target);
         CProfile::WriteString(QStringLiteral("CopyPhotoDir"), target);
     }
+
+    // Expects exactly those pictures in the folder, each with the bytes it
+    // had before the command.
+    void ExpectPictures(const QString& where, const QStringList& names) const
+    {
+        EXPECT_EQ(QDir(where).entryList(QDir::Files, QDir::Name), names) << where.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(testing_support::FileHash(where + u'/' + name), original.at(name))
+                << where.toStdString() << ": " << name.toStdString();
+    }
+
+    // File name -> hash of the pictures as the test found them.
+    std::map<QString, QByteArray> original = testing_support::FileHashes(folder);
 };
 
-// Answers the copy/move dialog: scope key, then OK.
-void AnswerDialog(Qt::Key scopeKey)
+// Answers the copy/move dialog: scope key, the copy radio when a copy is
+// wanted (the dialog opens ready to move), then OK.
+void AnswerDialog(Qt::Key scopeKey, bool copy = false)
 {
     WhenModal(
-        [scopeKey](QWidget* modal) {
-            ASSERT_NE(qobject_cast<CCopyMoveDlg*>(modal), nullptr);
+        [scopeKey, copy](QWidget* modal) {
+            auto* dialog = qobject_cast<CCopyMoveDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
             QTest::keyClick(modal, scopeKey, Qt::ControlModifier);
+            if (copy) {
+                auto* radio =
+                    qobject_cast<QRadioButton*>(FindDlgItem(modal, CCopyMoveDlg::IDC_COPY));
+                ASSERT_NE(radio, nullptr);
+                radio->click();
+            }
+            EXPECT_EQ(dialog->IsCopy(), copy);
             qobject_cast<QPushButton*>(FindDlgItem(modal, IDOK))->click();
         },
         "the copy and move dialog");
@@ -63,13 +85,44 @@
     ASSERT_TRUE(AsContext(f.view).GetFullPath().endsWith(QStringLiteral("apple.jpg")));
     AnswerDialog(Qt::Key_C);
     QTest::keyClick(f.view, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(QFileInfo::exists(f.target + QStringLiteral("/apple.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("/apple.jpg")));
+    f.ExpectPictures(f.target, {QStringLiteral("apple.jpg")});
+    f.ExpectPictures(f.folder, {QStringLiteral("banana.jpg")});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return AsContext(f.view).GetFullPath().endsWith(QStringLiteral("banana.jpg")); },
         3000))
         << AsContext(f.view).GetFullPath().toStdString();
     EXPECT_EQ(f.List().GetCount(), 1);
+}
+
+// Copying leaves the folder as it was, and the viewer stays on the picture.
+TEST(CopyMoveCommand, CopyingTheShownPictureKeepsIt)
+{
+    CommandFixture f;
+    AnswerDialog(Qt::Key_C, true);
+    QTest::keyClick(f.view, Qt::Key_M, Qt::ControlModifier);
+    f.ExpectPictures(f.target, {QStringLiteral("apple.jpg")});
+    f.ExpectPictures(f.folder, {QStringLiteral("apple.jpg"), QStringLiteral("banana.jpg")});
+    EXPECT_EQ(f.List().GetCount(), 2);
+    EXPECT_TRUE(AsContext(f.view).GetFullPath().endsWith(QStringLiteral("apple.jpg")));
+}
+
+// Cancelled with every picture chosen, the command touches no file and the
+// viewer stays where it is.
+TEST(CopyMoveCommand, CancellingMovesNothing)
+{
+    CommandFixture f;
+    WhenModal(
+        [](QWidget* modal) {
+            ASSERT_NE(qobject_cast<CCopyMoveDlg*>(modal), nullptr);
+            QTest::keyClick(modal, Qt::Key_A, Qt::ControlModifier);
+            testing_support::CloseModal(modal);
+        },
+        "the copy and move dialog");
+    QTest::keyClick(f.view, Qt::Key_M, Qt::ControlModifier);
+    f.ExpectPictures(f.target, {});
+    f.ExpectPictures(f.folder, {QStringLiteral("apple.jpg"), QStringLiteral("banana.jpg")});
+    EXPECT_EQ(f.List().GetCount(), 2);
+    EXPECT_TRUE(AsContext(f.view).GetFullPath().endsWith(QStringLiteral("apple.jpg")));
 }
 
 // Moving every picture away asks whether to follow them; Yes opens the
@@ -96,7 +149,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 3000));
     EXPECT_EQ(question,
               QStringLiteral("当前目录下没有可见图片！\r\n您需要跳转到刚才转移的目的目录吗？"));
-    EXPECT_TRUE(QDir(f.folder).entryList(QDir::Files).isEmpty());
+    f.ExpectPictures(f.folder, {});
+    f.ExpectPictures(f.target, {QStringLiteral("apple.jpg"), QStringLiteral("banana.jpg")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.List().GetFolder() == f.target; }, 3000));
     EXPECT_TRUE(f.view->GetTransientMessage().contains(QStringLiteral("已转移2张图片")));
 }
